The tests for ten-year retention and for a late sample ignore what each recording returns. A recording that fails there goes unnoticed or surfaces later as a puzzling row count. The late-sample test also records a single drive and asks only for at least one row, so it cannot tell whether a late reading leaks into another drive's hour or leaves a stray row behind. Both tests should report a failed recording where it happens, with its time and message. The late-sample test should also show that a second drive's rolled hour stays untouched.

Both tests call `store->Record` as a bare statement and drop the `Outcome`, although it carries an `ok` flag and a one-line message. The exported rows are therefore the only evidence that a recording took place. In `HoursAfterTenYearsChangesAndEventsForGood`, a failed second recording would show up as a wrong size for `drives[0].samples`, with nothing to say that the store had refused a write or why.

The late-sample test has a worse case. Suppose the recording at `hour + 31 * 86400` fails. The hour is then probably not rolled yet when the 46-degree reading arrives at `hour + 600`, so that reading is an ordinary one. The last recording, at `hour + 31 * 86400 + 60`, would roll 40, 42 and 46 together into a row with 3 samples, minimum 40, maximum 46 and a mean of 128 / 3. Every present check passes, yet nothing joined an hour already rolled, which is the one thing the test is about.

I want setting the clock and recording to be one step that checks its result, so I put a `RecordAt` helper on the `Retention` fixture. It assigns `clock.now`, calls `Record`, and expects `outcome.ok`, printing the time and the message on failure. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper, not from the test. The time in the failure text matters because a failure inside the helper is reported at the helper's own line, and the time tells which recording it was. Wrapping each existing call in its own assertion would also work, but it would repeat the clock assignment and the message handling at every step.

The second gap is the number of drives. With only S1 in the file, a merge that picked the row by hour and forgot the drive would look correct. I add S2 to every recording except the one at `hour + 600`. S2 reads 30 and 33 in the first hour and 35 a month later, so its temperatures differ from those of S1, and any mixing in the first hour changes a number that the test looks at.

For S1 the expected row keeps its values: 3 samples, 40 to 46, mean 128 / 3. For S2 the row should have 2 samples, minimum 30, maximum 33 and mean 31.5. If the late 46 were added to S2 by mistake, its row would instead show 3 samples, maximum 46 and a mean of 109 / 3, and the new checks would fail. The present test has no S2, so it would pass as long as the row of S1 was right.

The row count needs to be exact as well. `ASSERT_GE(drives[0].samples.size(), 1u)` accepts a late minute row left beside the hourly row that already counts it. After the last recording the 30-day line stands at `hour + 86400 + 60`, well past the rolled hour, while the two recordings a month later are at most 60 seconds old. Each drive should therefore export three points: one hourly row and two minute samples. An exact count of 3 also exposes the skipped recording described above, which would leave S1 with only 2 points. I check that there are two drives before indexing either of them.

The order of the drives in the export needs a little care. I expect S1 first, because it is recorded first and also sorts first by serial, but the ordering itself belongs to the store. Checking that the serial of `drives[1]` is S2 makes a surprise there readable, so it does not appear only as a set of wrong temperatures.

In the ten-year test the recording times and expectations stay as they are; only the way of recording changes. The first recording there now sets the clock to `start`, which is the value `start` was just read from, so its timestamp is the same. I leave out readings with no temperature: whether they count towards an hour's `samples` is a separate question that would still have to be checked in the store.

@@ -6,7 +6,16 @@
 
 using history_test::Drive;
 
-class Retention : public history_test::StoreTest {};
+class Retention : public history_test::StoreTest {
+ protected:
+  // Sets the clock and records. A recording that fails is reported with its
+  // time and the store's message, as the line alone does not tell which it was.
+  void RecordAt(history::Store& store, std::int64_t time, const std::vector<history::DriveRecord>& drives) {
+    clock.now = time;
+    const history::Outcome outcome = store.Record(drives);
+    EXPECT_TRUE(outcome.ok) << "at " << time << ": " << outcome.message;
+  }
+};
 
 // A year of four drives at a step of a quarter hour (the full minute cadence is
 // the benchmark's): minute rows for 30 days, hourly rows before, the rollup's
@@ -70,16 +79,14 @@
   const std::int64_t start = clock.now;
   history::DriveRecord d = Drive("S1", 40);
   d.attributes = {{.id = 5, .value = 100, .worst = 100, .raw = 0}};
-  store->Record({d});
-  clock.now = start + 31 * 86400 + 3600;
-  store->Record({d});
+  RecordAt(*store, start, {d});
+  RecordAt(*store, start + 31 * 86400 + 3600, {d});
   auto drives = ReadAll();
   ASSERT_EQ(drives[0].samples.size(), 2u);
   EXPECT_TRUE(drives[0].samples[0].hourly);
   EXPECT_EQ(drives[0].samples[0].mean, 40.0);
 
-  clock.now = start + history::kHourlyRowsKept + 3600;
-  store->Record({d});
+  RecordAt(*store, start + history::kHourlyRowsKept + 3600, {d});
   drives = ReadAll();
   ASSERT_EQ(drives[0].samples.size(), 2u);  // the first hour gone, the second rolled, the new minute
   EXPECT_EQ(drives[0].samples[0].time, start + 31 * 86400 + 3600 - (start + 31 * 86400 + 3600) % 3600);
@@ -89,22 +96,19 @@
 }
 
 // A sample that arrives late for an hour already rolled (a clock set back)
-// joins that hour's row.
+// joins that hour's row, and leaves the same hour of another drive alone.
 TEST_F(Retention, ALateSampleJoinsItsRolledHour) {
   auto store = Open();
   const std::int64_t hour = clock.now - clock.now % 3600;
-  clock.now = hour;
-  store->Record({Drive("S1", 40)});
-  clock.now = hour + 300;
-  store->Record({Drive("S1", 42)});
-  clock.now = hour + 31 * 86400;
-  store->Record({Drive("S1", 50)});
-  clock.now = hour + 600;
-  store->Record({Drive("S1", 46)});
-  clock.now = hour + 31 * 86400 + 60;
-  store->Record({Drive("S1", 50)});
+  const std::int64_t later = hour + 31 * 86400;
+  RecordAt(*store, hour, {Drive("S1", 40), Drive("S2", 30)});
+  RecordAt(*store, hour + 300, {Drive("S1", 42), Drive("S2", 33)});
+  RecordAt(*store, later, {Drive("S1", 50), Drive("S2", 35)});
+  RecordAt(*store, hour + 600, {Drive("S1", 46)});
+  RecordAt(*store, later + 60, {Drive("S1", 50), Drive("S2", 35)});
   const auto drives = ReadAll();
-  ASSERT_GE(drives[0].samples.size(), 1u);
+  ASSERT_EQ(drives.size(), 2u);
+  ASSERT_EQ(drives[0].samples.size(), 3u);  // the rolled hour and the two minutes a month later
   const auto& first = drives[0].samples[0];
   ASSERT_TRUE(first.hourly);
   EXPECT_EQ(first.time, hour);
@@ -112,6 +116,17 @@
   EXPECT_EQ(first.minimum, 40);
   EXPECT_EQ(first.maximum, 46);
   EXPECT_DOUBLE_EQ(first.mean.value_or(0), (40 + 42 + 46) / 3.0);
+
+  // S2 was not in the late recording: its hour stands for its own two samples.
+  EXPECT_EQ(drives[1].drive.serial, "S2");
+  ASSERT_EQ(drives[1].samples.size(), 3u);
+  const auto& other = drives[1].samples[0];
+  ASSERT_TRUE(other.hourly);
+  EXPECT_EQ(other.time, hour);
+  EXPECT_EQ(other.samples, 2);
+  EXPECT_EQ(other.minimum, 30);
+  EXPECT_EQ(other.maximum, 33);
+  EXPECT_DOUBLE_EQ(other.mean.value_or(0), (30 + 33) / 2.0);
 }
 
 }  // namespace
